An endpoint option can't take an IPv6 address in the usual bracketed form. `[::1]` is refused over its port, and `[::1]:9000` yields a host that still has its brackets. Accept a bracketed host with or without a port, and hand over the address without the brackets. Refuse a missing closing bracket, or stray text after it, with a clear usage error. Unbracketed endpoints must keep their present meaning.

`Endpoint` looks for the last colon in the text, takes everything before it as the host and passes everything after it to `Port`. That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and brackets are the usual way to keep them apart from the port, but `Endpoint` gives brackets no meaning.

Two inputs show the effect. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and `Port` gets `1]`, which it refuses, although the user gave no port at all. For `[::1]:9000` the split falls in the right place, but the host is stored as `[::1]`, brackets included, and an address lookup probably doesn't accept that spelling. With the new lines both inputs give the host `::1`. The second also sets the port to 9000, while the first leaves `*port` at whatever the caller put there.

When the text starts with `[`, I let the closing bracket decide where the host ends. A small helper, `BracketedHost`, stores the host without its brackets and returns the position of the colon before the port, or `npos` when nothing follows the bracket. `Endpoint` then goes on to the same port parsing and the same empty-host test for both forms, so `[::1]:` is refused like `host:`, and `[]` is caught by the empty-host test. The other possibility is to treat any text with several colons as a bare address. I decide against that because `fe80::1:9000` is split today into `fe80::1` and 9000, and that reading would silently turn the port into part of the address. Unbracketed text therefore still splits at its last colon.

The bracketed form has two mistakes of its own. `[::1` has no closing bracket, and `[::1]9000` has text after the bracket that doesn't start with a colon. Each gets its own message through `Fail`, with the flag in front as elsewhere. This makes some odd input stricter: `[name:80` passes today with the host `[name`, and it will now be refused. I don't check that the brackets really hold an IPv6 address, so `[name]:80` simply gives `name`; judging the address is better left to whatever resolves it.

The bridge uses `Endpoint` for `--to` and the phone tool uses it for its own host and port, so both gain the form without a change to their calls. Whether their sockets can reach an IPv6 address still has to be checked. A test should pin down `[::1]` with a preset port that survives, `[::1]:9000`, the refusals of `[::1`, `[::1]9000`, `[::1]:` and `[]`, and the unchanged results for `name` and `name:80`.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// Reads the host of "[HOST]" or "[HOST]:PORT" into *host, without the brackets. Returns the
+// position of the colon before the port, or npos when the text ends at the bracket.
+std::string::size_type BracketedHost(const std::string &flag, const std::string &text, std::string *host) {
+    const std::string::size_type close = text.find(']');
+    if (close == std::string::npos)
+        Fail(flag + ": no closing ']' in '" + text + "'");
+    *host = text.substr(1, close - 1);
+    if (close + 1 == text.size())
+        return std::string::npos;
+    if (text[close + 1] != ':')
+        Fail(flag + ": only ':PORT' may follow ']' in '" + text + "'");
+    return close + 1;
+}
+
+}  // namespace
 
 void Fail(const std::string &message) { throw UsageError{message}; }
 
@@ -103,10 +121,16 @@
 }
 
 void Endpoint(const std::string &flag, const std::string &text, std::string *host, uint16_t *port) {
-    const std::string::size_type colon = text.rfind(':');
-    *host = text.substr(0, colon);
-    // "host:" fails here, since Port refuses empty text; without a colon the whole text is the
-    // host.
+    std::string::size_type colon;
+    if (!text.empty() && text[0] == '[') {
+        // An IPv6 address has colons of its own, so the bracket tells where the host ends.
+        colon = BracketedHost(flag, text, host);
+    } else {
+        // Without a colon the whole text is the host.
+        colon = text.rfind(':');
+        *host = text.substr(0, colon);
+    }
+    // "host:" and "[::1]:" fail here, since Port refuses empty text.
     if (colon != std::string::npos)
         *port = Port(flag, text.substr(colon + 1));
     if (host->empty())
